The worker pool tests say nothing about work that a judge shares with the other workers. If the pool stopped bringing workers in to help, these tests would still pass. Add a case showing that a worker helps with a share while its item is still being judged.

The opening comment sums up what these tests promise: each item judged once, results in order, the same threads for every list, and an abandoned list that stops at once. Sharing is absent from that summary, although WorkerPool offers it: a judge calls shareOpened, workers then take part through RingWork::help, and the judge calls shareClosed when nothing is left to take. The default help returns false, so work that does not override it cannot reveal whether the pool ever calls it.

I want a work whose single item cannot finish promptly unless help runs. Its judge opens the share, waits for an atomic flag that only help sets, and closes the share. Counting help calls in work that finishes by itself would be weaker, because the item could be done before any worker looked at the share, and the count would depend on timing. The wait needs a deadline, because waitJudged does not abandon the list and a pool that never calls help would otherwise hang the test. Sixty seconds is generous for a healthy pool, and after it the flag is still false, so the check fails cleanly.

The pool needs three threads. WorkerPool(3) has two workers, and I start the second with addWorker before offering the item. The item may be judged by a worker or by the main thread inside waitJudged, and either way at least one worker is free to help. I therefore should not assert which thread judges. If the main thread judges, both workers may call help, so the flag is set with exchange: the first call returns true and any later one returns false, which matches the meaning of its result.

For item 0, a working pool turns helped from false to true, the judge returns and the expectation holds. With a pool that ignores shareOpened, helped stays false until the deadline and the expectation fails. The opening comment should mention the share as well, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The worker pool: every item judged once by one worker, results taken back in order, the same
-// threads for every list, and an abandoned list that stops at once.
+// threads for every list, an abandoned list that stops at once, and a share a worker helps with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -200,6 +200,31 @@
   pool.endList();
 }
 
+// Work that opens a share and only ends when a worker has helped with it, or after a long time.
+struct SharedWork : RingWork {
+  WorkerPool& pool;
+  std::atomic<bool> helped{false};
+  explicit SharedWork(WorkerPool& owner) : pool(owner) {}
+  void judge(std::size_t, std::size_t, const std::atomic<bool>&) override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pool.shareOpened();
+    while (!helped.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    pool.shareClosed();
+  }
+  bool help(std::size_t, const std::atomic<bool>&) override { return !helped.exchange(true); }
+};
+
+TEST(WorkerPool, AWorkerHelpsWithAnOpenedShare) {
+  WorkerPool pool(3);  // two workers: whoever judges the item, one is free to help
+  SharedWork work(pool);
+  pool.beginList(work, 1);
+  EXPECT_TRUE(pool.addWorker());
+  pool.offer();
+  pool.waitJudged(0);
+  pool.endList();
+  EXPECT_TRUE(work.helped.load());
+}
+
 TEST(WorkerPool, DestroyedWithoutAList) {
   // No list, no thread: nothing to stop.
   WorkerPool idle(8);
